Text quoted by quote_escaped can still hide what it contains. Control characters are spelled out, but a zero width space, a byte order mark, a soft hyphen or a directional mark goes through unchanged. A rejected value can therefore look identical to a correct one in an error message, or be displayed in a different order.

Please have quote_escaped write these invisible formatting characters, and the Unicode line and paragraph separators, in the existing \u{..} form. The zero width joiner and non-joiner must stay as they are, because emoji and several scripts need them. Ordinary text must come out as it does today.

quote_escaped exists so that a reader can see exactly what a string holds. It has short escapes for characters such as tab and NUL, and its default case tests for values below 0x20 and for 0x7F to 0x9F. Those are the C0 controls, DEL and the C1 controls. Anything else is decoded with next_char and re-encoded with append_utf8, as the comment at the top says. The condition therefore stops at U+009F, although Unicode has more characters above that point that print as nothing or change how their neighbours are displayed.

The gap matters because of where the quoted text goes. The bundle code puts quote_escaped(value) into the message saying that a field is not a valid 20-byte hex address. Take the value 0xab followed by U+200B. Today the result is a quotation mark, 0xab, the raw zero width space and a quotation mark, so on most displays it looks the same as a quoted 0xab. The person reading the message has no clue that an extra character is there, and may copy it along with the rest.

With the wider condition, the same value comes out as "0xab\u{200b}", which is plain ASCII and shows the culprit. A value that begins with a byte order mark behaves the same way: U+FEFF followed by abc is passed through raw today, and becomes "\u{feff}abc". The branch already writes \u{ and draws on lower-case hexadecimal digits, so I reuse it as it stands and only decide which characters reach it. Readers then have one notation to learn.

I put the list in a small constexpr table of inclusive ranges, with a function beside it that answers whether a character belongs to it. Extending the existing chain of comparisons would work too, but nine ranges in one condition are hard to review, while a table has room for a comment on each entry. The general white space test is not a good substitute. The zero width space, the byte order mark and the directional marks do not have the White_Space property, whereas the no-break space does have it and at least occupies a visible gap.

The choice of ranges needs care at U+200C and U+200D. The non-joiner and the joiner are invisible on their own, but they shape the characters around them: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would break up text that displays correctly now, so the table goes from U+200B straight to U+200E. A woman emoji, U+200D and a laptop emoji therefore still come out as one unbroken sequence. The line and paragraph separators, U+2028 and U+2029, are in the table because they can split a message in the way a newline does.

Most quoted characters are probably ASCII, so the lookup should cost them next to nothing. Its first test returns false for anything below U+00AD, the lowest entry. For higher characters, the ranges are in ascending order, so the search can stop at the first range whose end is not below the character. The order is thus a requirement, and the table's comment should say so. A static_assert on U+200B and U+200D guards the one boundary that somebody might merge by mistake.

The output grows slightly for affected text: U+200B takes three bytes in UTF-8 and its escape takes eight. The reserve call already treats its size as a starting point, since escapes make the string grow further, so it needs no adjustment. The escapes are ASCII, which means that valid input still produces valid UTF-8, a property the fuzzing code checks. The comment on quote_escaped in the header speaks of control characters and could name the wider set at some later point, but the signature stays the same.

A test should pin the exact text for one character from each range, and both ends of the wider ranges, such as U+2028 and U+202E. It should also check the neighbours that must pass through unchanged: U+00AC, U+200C, U+200D and U+2065. A string mixing accented letters with ordinary emoji should come back with only the quotation marks added. I also want to check that no existing test expects one of the newly escaped characters in raw form, which seems unlikely.

@@ -3,7 +3,8 @@
  * counting, UTF-8 validation that locates errors, code point counting, hexadecimal conversion and
  * quoting. Splitting and counting both go through the header's for_each_white_space_word, so they
  * always agree on what a word is. quote_escaped decodes with next_char and re-encodes with
- * append_utf8, so its input must be valid UTF-8.
+ * append_utf8, so its input must be valid UTF-8. Besides control characters it spells out the
+ * invisible formatting characters listed in kInvisible, so that quoted text shows what it holds.
  */
 #include "frame/text.hpp"
 
@@ -169,6 +170,39 @@
     return out;
 }
 
+namespace {
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, break the line or change the direction of the text around
+// them. The ranges must stay in ascending order. U+200C and U+200D are left out on purpose: they
+// shape the letters and emoji beside them, and escaping them would break such text apart.
+constexpr std::array<CharRange, 9> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+constexpr bool is_invisible(char32_t c) {
+    // Settles ASCII and most of Latin-1 without a search.
+    if (c < kInvisible.front().first) return false;
+    for (const CharRange& r : kInvisible) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+static_assert(is_invisible(0x200B) && !is_invisible(0x200D));
+}  // namespace
+
 std::string quote_escaped(std::string_view s) {
     std::string out;
     // Room for unescaped text and both quotes; escapes make it grow further.
@@ -185,8 +219,9 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                // C0 controls, DEL and the C1 controls U+0080 to U+009F have no short escape.
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                // C0 controls, DEL, the C1 controls U+0080 to U+009F and the invisible formatting
+                // characters have no short escape.
+                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible(c)) {
                     static constexpr char digits[] = "0123456789abcdef";
                     out += "\\u{";
                     bool started = false;
